The append operations of COmxString, for text and for repeated characters, exist in a wide and an ANSI version, and each one spells out the same rules for itself. These rules are that a string without a block counts as empty, that the new characters go after the old ones with a terminator behind them, and that a failed allocation gives null. A correction to one version can easily miss its twin. Please state these rules once for both character types. Results, null handling and the sizes requested when the buffer grows must stay exactly as they are.

Four functions extend the text in place: the two overloads of Append, AppendWideChar and AppendChar. Each one starts by measuring what is already held, with a conditional on text_ that yields 0 when there is no block. Each one then asks for room, checks the result for null, and writes behind the old characters. The wide and ANSI versions do the same work and differ mainly in the length function and the character type.

The repetition matters because the twins have already drifted apart in form. The wide Append computes its copy size as (n + 1) * sizeof(char16_t), while the ANSI one writes n + 1. AppendWideChar fills with a loop, while AppendChar uses std::memset. These forms are equivalent today, but a reader has to prove that for each pair, and a later fix to one half gives no hint that the other half needs it too.

I want small file-local helpers in an unnamed namespace. HeldLength has one overload per character type and carries the rule that no block means length 0. PutText is a template that copies n characters plus the terminator to a given position, and PutRun is a template that writes a repeated character and then a terminator. Both templates take the pointer that came from the allocation and hand null on without writing anything, so the failure rule also stands in one place for each kind of append.

Private template members would be the obvious alternative, but they would have to be declared in the class, and this work should not touch the header. Free helpers need no access to private state, because Wide() and Ansi() are public and already return a null pointer when text_ is null. I also considered moving the allocation into the helpers. That would need a way to choose between AllocateWide and AllocateAnsi and to pass the differing reserves, which costs more than it saves. Each member therefore keeps its own request, where the differences are real.

The requests need care, because Size() exposes the capacity. The wide Append asks for old + n + 2 characters and the ANSI one for old + n + 1. AppendWideChar asks for old + count * 2 + 2, although AllocateWide already takes a number of characters, so this reserves more than the text needs. It looks like a leftover from counting in bytes, but it does no harm, and reducing it would change a value that callers can observe. I keep all of these expressions as they are.

Take an ANSI string that holds "abc" and append "de". Today old is 3 and n is 2, the request is for 6 bytes, and std::memcpy puts 3 bytes at offset 3, which gives "abcde". With the helpers, HeldLength(Ansi()) gives 3, the request is again 6, and PutText copies (2 + 1) * sizeof(char), so the same 3 bytes land at the same offset. For the wide "abcdef" with three u'x' appended, old is 6 and the request is 14 characters both ways. Positions 6 to 8 receive the character and position 9 the terminator, so the text is "abcdefxxx", as an existing test expects.

The order of evaluation stays safe. The old length and n are computed in their own statement before the allocation, so a block that moves cannot disturb them. The restriction that the source must not lie in this buffer still holds, because the copy still happens after the growth, and its comment stays in place. A null source still returns the present text before anything is measured. A count of 0 writes just a terminator at the end of the old text, as now. Replacing std::memset by a loop over char stores the same bytes.

Tests should pin down both character types side by side: appending to a string without a block, appending to existing text, and a run with count 0. I would also compare Size() after a growing AppendWideChar with the present request, since that is the figure a later tidy-up is most likely to change by accident. Callers need no adjustment, as no signature or result differs.

@@ -6,6 +6,31 @@
 
 #include "platform/code_page.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// Length of the text in a block; no block counts as empty text.
+size_t HeldLength(const char16_t* text) { return text ? wcslen(text) : 0; }
+size_t HeldLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Writes the n characters of s and their terminator at position `at`. A null text, from a failed
+// allocation, is handed on and nothing is written.
+template <typename Char>
+Char* PutText(Char* text, size_t at, const Char* s, size_t n) {
+    if (text) std::memcpy(text + at, s, (n + 1) * sizeof(Char));
+    return text;
+}
+
+// The same for `count` times the character c, followed by a terminator.
+template <typename Char>
+Char* PutRun(Char* text, size_t at, Char c, uint32_t count) {
+    if (!text) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) text[at + i] = c;
+    text[at + count] = Char();
+    return text;
+}
+
+}  // namespace
 
 // Holds one text buffer, narrow or wide, that grows on demand and comes from the task allocator
 // or, when there is none, from the C heap. Copies, appends and conversions all obtain room through
@@ -110,38 +135,26 @@
     if (!s) return Wide();
     // The text passed in must not lie in this buffer, since growing may move the block before the
     // copy is made.
-    size_t old = text_ ? wcslen(Wide()) : 0, n = wcslen(s);
-    char16_t* text = AllocateWide(static_cast<uint32_t>(old + n + 2));
-    if (text) std::memcpy(text + old, s, (n + 1) * sizeof(char16_t));
-    return text;
+    size_t old = HeldLength(Wide()), n = wcslen(s);
+    return PutText(AllocateWide(static_cast<uint32_t>(old + n + 2)), old, s, n);
 }
 
 char* COmxString::Append(const char* s) {
     if (!s) return Ansi();
-    size_t old = text_ ? std::strlen(Ansi()) : 0, n = std::strlen(s);
-    char* text = AllocateAnsi(static_cast<uint32_t>(old + n + 1));
+    size_t old = HeldLength(Ansi()), n = std::strlen(s);
     // Copies the terminator along: 3 old characters and 2 new ones ask for 6 bytes, and 3 bytes
     // land at offset 3.
-    if (text) std::memcpy(text + old, s, n + 1);
-    return text;
+    return PutText(AllocateAnsi(static_cast<uint32_t>(old + n + 1)), old, s, n);
 }
 
 char16_t* COmxString::AppendWideChar(char16_t c, uint32_t count) {
-    size_t old = text_ ? wcslen(Wide()) : 0;
-    char16_t* text = AllocateWide(static_cast<uint32_t>(old + count * 2 + 2));
-    if (!text) return nullptr;
-    for (uint32_t i = 0; i < count; ++i) text[old + i] = c;
-    text[old + count] = u'\0';
-    return text;
+    size_t old = HeldLength(Wide());
+    return PutRun(AllocateWide(static_cast<uint32_t>(old + count * 2 + 2)), old, c, count);
 }
 
 char* COmxString::AppendChar(char c, uint32_t count) {
-    size_t old = text_ ? std::strlen(Ansi()) : 0;
-    char* text = AllocateAnsi(static_cast<uint32_t>(old + count + 1));
-    if (!text) return nullptr;
-    std::memset(text + old, c, count);
-    text[old + count] = '\0';
-    return text;
+    size_t old = HeldLength(Ansi());
+    return PutRun(AllocateAnsi(static_cast<uint32_t>(old + count + 1)), old, c, count);
 }
 
 char16_t* COmxString::TakeAnsi(const char* s) {
